The installation rights test leaves several parts of the rule in the header without a case of their own. These are the right to change attributes, an effective generic-all grant, the generic read and execute rights, an empty access list as opposed to a null one, Everyone named by an entry, a service account outside the trusted three, System as owner, a denial beside a grant, and an inherit-only entry beside an effective one. Please pin these down with the results the rule already promises, so that a later change to it cannot shift them unnoticed.

`UntrustedWriters` decides who, besides Administrators, SYSTEM and TrustedInstaller, may change an object, and this table is where that decision is written down as examples. The header states the rule in prose: writing, adding or deleting children, deleting, and changing the attributes, the access list or the owner all count. Denials are not counted, inherit-only entries grant nothing on the object itself, and a null access list stands for everyone. The present cases follow much of that, but some clauses are tested only in isolation and some not at all.

The masks show this first. The table has a grant of `0x40000000`, the generic write right, but the generic-all value `0x10000000` appears only on the inherit-only Creator Owner entry of the Program Files list, where the expected result is empty. Nothing there says what generic all means on an effective entry for an ordinary user. The attributes right, `0x00000100`, is named by the header and deserves a case too. On the other side, `kReadAndExecute` holds specific bits only, so I also want the generic read and execute rights, `0xa0000000` together, to yield no writer.

The second group is about entries that stand side by side. The denial case holds one denial and nothing else, so it passes both for code that skips denials and for code that subtracts them from later grants. The header chooses the first: denials are not counted. A list with a denial of `kModify` for `kUsers` followed by a grant of `kModify` for `kUsers` separates the two readings, and the expected result is `kUsers`. Windows itself would refuse the access in that order, so the expectation looks surprising and needs a short comment. The rule is cautious by design and reports the grant anyway.

The inherit-only case has the same limit. It holds a single inherit-only entry for `kUsers` and expects nothing. Code that remembered the trustee as already handled after meeting that entry would still pass, yet would lose a second, effective entry for the same SID. Placing both entries in one list, the inherit-only one first, pins down that only the first is ignored and that `kUsers` is reported once.

An empty access list is easily confused with a null one, although they mean opposite things. With `hasAccessList` false the result is `S-1-1-0`; with it true and no entries, nobody is granted anything, so an object owned by Administrators has no untrusted writers. I put that case directly after the null one, where the contrast is plain. Everyone can also be named by an ordinary entry, and that should give the same SID. Since the SID now occurs in more than one place, it gets a constant, which the null case uses as well.

The remaining cases concern who is trusted. System as owner should give an empty result, because the header names SYSTEM among the trusted trustees. Local Service, `S-1-5-19`, is a built-in account whose SID differs from System's `S-1-5-18` only in the last digit, but it is not in the trusted set. A `kModify` grant to it must therefore be reported, which guards against trust being widened to service accounts in general.

For the denials I prefer a small `Deny` helper beside `Allow` to a second spelled-out `AccessEntry{false, ...}`. Both denial cases then read like the grants around them, and the `false` in the first field no longer needs decoding. I considered a separate test for the combinations, but the table already carries a description, an input and an ordered result per case, so a new test would only repeat its loop.

Each expectation comes from the header's wording or from a neighbouring case, so `UntrustedWriters` should need no change. I leave out a null access list combined with an untrusted owner: both should be reported, but the header does not give their order, and the comparison is ordered. Extended attributes stay out too, since the header speaks only of attributes and I would be guessing at its scope.

@@ -15,6 +15,8 @@
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 constexpr wchar_t kUsers[] = L"S-1-5-32-545";
 constexpr wchar_t kAuthenticatedUsers[] = L"S-1-5-11";
+constexpr wchar_t kEveryone[] = L"S-1-1-0";
+constexpr wchar_t kLocalService[] = L"S-1-5-19";
 constexpr wchar_t kCreatorOwner[] = L"S-1-3-0";
 constexpr wchar_t kSomeone[] = L"S-1-5-21-1-2-3-1001";
 
@@ -25,10 +27,19 @@
 constexpr uint32_t kModify = 0x001301bf;
 constexpr uint32_t kReadAndExecute = 0x001200a9;
 
+// Generic rights, which an entry may name in place of the specific bits above.
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericReadAndExecute = 0xa0000000;
+
 // The fields are: allow or deny, the SID, the mask, and inherit-only. An inherit-only entry
 // applies only to children created later.
 AccessEntry Allow(const wchar_t* sid, uint32_t mask, bool inheritOnly = false) {
     return {true, sid, mask, inheritOnly};
+}
+
+// A denial on the object itself.
+AccessEntry Deny(const wchar_t* sid, uint32_t mask) {
+    return {false, sid, mask, false};
 }
 
 // The Program Files layout gives write rights only to TrustedInstaller, System and Administrators.
@@ -36,7 +47,7 @@
 TEST(InstallationRights, OnlyAdministratorsSystemAndTrustedInstallerMayChangeAnything) {
     const std::vector<AccessEntry> programFiles = {
         Allow(kTrustedInstaller, kFullControl), Allow(kSystem, kModify), Allow(kAdministrators, kModify),
-        Allow(kUsers, kReadAndExecute), Allow(kCreatorOwner, 0x10000000, true)};
+        Allow(kUsers, kReadAndExecute), Allow(kCreatorOwner, kGenericAll, true)};
     // Any single write, delete, list-changing or ownership bit is enough to count a SID as a
     // writer. An owner outside the trusted three counts even with no entry, a missing owner is
     // reported as `(no owner)`, and a null access list is reported as Everyone, `S-1-1-0`.
@@ -57,16 +68,33 @@
         {"someone may delete it", {kAdministrators, true, {Allow(kSomeone, 0x00010000)}}, {kSomeone}},
         {"someone may change its list", {kAdministrators, true, {Allow(kSomeone, 0x00040000)}}, {kSomeone}},
         {"someone may take it", {kAdministrators, true, {Allow(kSomeone, 0x00080000)}}, {kSomeone}},
+        {"someone may change its attributes", {kAdministrators, true, {Allow(kSomeone, 0x00000100)}}, {kSomeone}},
         {"someone may write by the generic right", {kAdministrators, true, {Allow(kSomeone, 0x40000000)}}, {kSomeone}},
+        {"someone may do everything by the generic right",
+         {kAdministrators, true, {Allow(kSomeone, kGenericAll)}},
+         {kSomeone}},
+        {"someone may only read and execute by the generic rights",
+         {kAdministrators, true, {Allow(kSomeone, kGenericReadAndExecute)}},
+         {}},
+        {"another service account may modify", {kAdministrators, true, {Allow(kLocalService, kModify)}}, {kLocalService}},
+        {"owned by System", {kSystem, true, {Allow(kSystem, kFullControl)}}, {}},
         {"owned by a user, who may always change the list", {kSomeone, true, {Allow(kSystem, kFullControl)}}, {kSomeone}},
         {"no owner", {L"", true, {}}, {L"(no owner)"}},
-        {"a null access list lets everyone in", {kAdministrators, false, {}}, {L"S-1-1-0"}},
+        {"a null access list lets everyone in", {kAdministrators, false, {}}, {kEveryone}},
+        // Unlike a null list, an empty one grants nothing to anyone.
+        {"an empty access list lets no one in", {kAdministrators, true, {}}, {}},
+        {"everyone may modify by an entry", {kAdministrators, true, {Allow(kEveryone, kModify)}}, {kEveryone}},
         // Entries passed on to children only grant nothing on the object itself.
         {"users' rights only for new children", {kAdministrators, true, {Allow(kUsers, kModify, true)}}, {}},
+        {"users' rights for new children and for the object",
+         {kAdministrators, true, {Allow(kUsers, kModify, true), Allow(kUsers, kModify)}},
+         {kUsers}},
         {"creator owner on the object itself", {kAdministrators, true, {Allow(kCreatorOwner, kFullControl)}}, {}},
-        {"a denial takes away, it grants nothing",
-         {kAdministrators, true, {AccessEntry{false, kUsers, kFullControl, false}}},
-         {}},
+        {"a denial takes away, it grants nothing", {kAdministrators, true, {Deny(kUsers, kFullControl)}}, {}},
+        // Denials are not weighed against grants: the grant is reported even where Windows would refuse.
+        {"a denial does not hide a grant",
+         {kAdministrators, true, {Deny(kUsers, kModify), Allow(kUsers, kModify)}},
+         {kUsers}},
         {"each writer once", {kSomeone, true, {Allow(kSomeone, kModify), Allow(kUsers, kModify), Allow(kUsers, 2)}},
          {kSomeone, kUsers}},
     };
